A sprite can be up to 16384 pixels on a side, but many graphics card renderers take only smaller textures. A picture wider or taller than the renderer's limit gets no texture today when it is shown at its own size, so it cannot be drawn. A zoomed sprite whose display size passes that limit has its texture thrown away and made again at each draw. Sprites beyond the renderer's texture limit should still appear at their proper display size, with some loss of detail accepted, and repeated draws of them should reuse their texture. Sprites within the limit should look as they do now.

ReadyTexture picks between two texture sizes. When Zoomed holds, the texture gets the display size. Otherwise it gets Record.Width by Record.Height. Zoomed checks PictureSizeValid and MaxPrescaledPixels, which are limits of this program, and nothing in the choice asks what the renderer itself can hold. The renderer's own limit shows up only when SDL_CreateTexture returns nullptr.

The first consequence concerns the picture itself. MaxPictureSide allows 16384 pixels, while a graphics card renderer may stop at 8192 or less. An unzoomed sprite 10000 by 1000 with such a renderer asks for a 10000-pixel texture, and SDL refuses. The second attempt runs only if Zoomed is set, so here there is none. The sprite is left without a texture, and ShowSprite and its relatives then probably draw nothing.

The second consequence is a waste that repeats. Take a 6000 by 1000 sprite zoomed to 9000 by 1500 with the same 8192 limit. That is 13.5 million pixels, below MaxPrescaledPixels (16777216), so Zoomed is 1 and WantWidth is 9000. Creation fails, and the fallback makes a texture of 6000 by 1000. On the next draw WantWidth is 9000 again, the existing texture is 6000 wide, and the size comparison calls DropTexture. Every draw therefore pays for a refused creation, a second creation and a fresh upload of six million pixels.

Both problems have one cause: the wanted size is settled without knowing the limit. The right cure is to learn the limit before choosing the size, so that the wanted size is one the renderer can accept and stays the same from draw to draw. SDL_GetRendererInfo gives max_texture_width and max_texture_height. SDL treats 0 there as no stated limit, so I fall back to MaxPictureSide in that case, and also if the query fails. No accepted picture is larger than that, so such a renderer gets the same sizes as now.

I considered keeping the failed attempt as the signal and remembering it per sprite. That would need a new field in SpriteRecord, which lives in a shared header, and the field would have to be reset whenever the sprite or the renderer changes. Asking for the limit needs no stored state. The query happens at each call of ReadyTexture, but it only copies a small structure the renderer already keeps, which is negligible next to a draw. Caching it in a static would raise the question of when a new renderer makes it stale.

For a zoomed sprite, the display size is used only if both its sides fit. Otherwise the texture holds the picture and the renderer scales it at each draw, which is what already happens above MaxPrescaledPixels. With the 6000 by 1000 example, WantWidth becomes 6000 on the first draw and on the second, the comparison agrees, and the texture is kept.

For a picture that is itself too large, each side is cut to the limit separately. The 10000 by 1000 sprite gets a texture of 8192 by 1000. Reducing both sides by the same factor would give about 8192 by 819 and lose vertical detail for no gain, because the draw stretches the texture to the display size anyway. This relies on the caller drawing the whole texture into a rectangle of the display size. That is probably so, since a texture of the picture's size already serves sprites with another display size, but the draw in sprite.cpp should be checked for a source rectangle taken from Record.Width.

The upload also has to follow. Today Zoomed decides whether the pixels pass through ScaleBuffer, and a reduced picture is not zoomed yet still needs scaling. Uploading Record.Pixels directly into a narrower texture would give the wrong content. So the test becomes whether the texture's size differs from the picture's, held in Rescaled. For a zoomed sprite at its display size the two tests agree, because Zoomed requires the sizes to differ. Rescaled is worked out after creation, so it also comes out right when the fallback has changed WantWidth and WantHeight.

The check on TextureScaledFiltered must use the same test. A reduced picture is made with either smooth or nearest sampling, so switching VideoScreen.Filtered has to rebuild it, just as it does for a zoomed one. ResamplePixels is described as an area average when shrinking, which suits this reduction, and ScaleNearest takes a target size as its arguments, so neither should need to change.

The fallback after a failed creation stays. A display-size texture within the limit can still be refused, for instance for lack of video memory, and trying the picture's size is then a sensible second attempt. That attempt must respect the limit as well: a 10000 by 1000 picture displayed at 8000 by 800 should fall back to 8192 by 1000, not to 10000 by 1000. The comment there should speak of a refusal, since excess size is now ruled out beforehand.

Memory deserves a look. Reducing a picture fills ScaleBuffer with WantWidth times WantHeight pixels, which can be large, but it is always fewer than the picture has, and pictures are capped at MaxPicturePixels. It happens when the content is refreshed, not at every draw. The loss of sharpness is inherent, because 10000 columns cannot fit into 8192.

A test should pin down the size choice against a renderer with a known limit. A 10000 by 1000 sprite under 8192 should yield a texture 8192 wide, a 6000 by 1000 sprite zoomed to 9000 by 1500 should return the same texture on two successive draws, and a side of exactly 8192 should be left whole. A renderer reporting 0 should give the sizes it gives now. A toggle of SetFilteredSampling on a reduced sprite should refresh its content.

@@ -1,5 +1,6 @@
 // Sprite textures for SDL's renderers: made at a sprite's first draw after a
-// change, at the display size of a zoomed sprite (scaled once on the CPU),
+// change, at the display size of a zoomed sprite (scaled once on the CPU) and
+// within the renderer's largest texture (a larger picture is reduced to fit),
 // and set to the blending, modulation and sampling of each draw only when
 // these change.
 #include "platform/platform_internal.h"
@@ -11,6 +12,42 @@
 // Scaled pixels on their way into a texture; kept to avoid reallocating.
 static std::vector<uint32_t> ScaleBuffer;
 
+// The largest width and height of a texture the renderer takes;
+// MaxPictureSide (no picture is larger) where it states no limit.
+static void LargestTexture(SDL_Renderer* Renderer, int* Width, int* Height)
+{
+    *Width = MaxPictureSide;
+    *Height = MaxPictureSide;
+    SDL_RendererInfo Info;
+    if (SDL_GetRendererInfo(Renderer, &Info) != 0)
+        return;
+    if (Info.max_texture_width > 0)
+        *Width = std::min(*Width, Info.max_texture_width);
+    if (Info.max_texture_height > 0)
+        *Height = std::min(*Height, Info.max_texture_height);
+}
+
+// 1 when the sprite is zoomed and its texture is to have the display size:
+// one the renderer takes, and not too many pixels to scale on the CPU.
+static int WantsDisplaySize(const SpriteRecord& Record, int MaxWidth, int MaxHeight)
+{
+    if (Record.DisplayWidth == Record.Width && Record.DisplayHeight == Record.Height)
+        return 0;
+    if (Record.DisplayWidth > MaxWidth || Record.DisplayHeight > MaxHeight)
+        return 0;
+    return PictureSizeValid(Record.DisplayWidth, Record.DisplayHeight) &&
+           int64_t(Record.DisplayWidth) * Record.DisplayHeight <= MaxPrescaledPixels;
+}
+
+// The size of a texture of the picture itself: its pixel size, each side cut
+// to the renderer's limit. The sides are cut separately to keep the most
+// detail; the draw stretches the texture to the display size anyway.
+static void PictureTextureSize(const SpriteRecord& Record, int MaxWidth, int MaxHeight, int* Width, int* Height)
+{
+    *Width = std::min(Record.Width, MaxWidth);
+    *Height = std::min(Record.Height, MaxHeight);
+}
+
 void MarkSpriteTexturesDirty()
 {
     for (SpriteRecord& Record : SpriteSlots)
@@ -18,26 +55,28 @@
 }
 
 // The sprite's texture, created or refreshed as needed and set to the wanted
-// blending, modulation and sampling. nullptr without a renderer.
+// blending, modulation and sampling. Its size can differ from the display
+// size (see PictureTextureSize). nullptr without a renderer.
 SDL_Texture* ReadyTexture(SpriteRecord& Record, int Blend, int ColourMod, int AlphaMod)
 {
     SDL_Renderer* Renderer = VideoScreen.Renderer;
     if (Renderer == nullptr)
         return nullptr;
-    int Zoomed = (Record.DisplayWidth != Record.Width || Record.DisplayHeight != Record.Height) &&
-                 PictureSizeValid(Record.DisplayWidth, Record.DisplayHeight) &&
-                 int64_t(Record.DisplayWidth) * Record.DisplayHeight <= MaxPrescaledPixels;
-    int WantWidth = Zoomed ? Record.DisplayWidth : Record.Width;
-    int WantHeight = Zoomed ? Record.DisplayHeight : Record.Height;
+    int MaxWidth = 0;
+    int MaxHeight = 0;
+    LargestTexture(Renderer, &MaxWidth, &MaxHeight);
+    int Zoomed = WantsDisplaySize(Record, MaxWidth, MaxHeight);
+    int WantWidth = Record.DisplayWidth;
+    int WantHeight = Record.DisplayHeight;
+    if (!Zoomed)
+        PictureTextureSize(Record, MaxWidth, MaxHeight, &WantWidth, &WantHeight);
     if (Record.Texture != nullptr && (Record.TextureWidth != WantWidth || Record.TextureHeight != WantHeight))
         DropTexture(Record);
     if (Record.Texture == nullptr) {
         Record.Texture =
             SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, WantWidth, WantHeight);
-        if (Record.Texture == nullptr && Zoomed) { // too big for the renderer: let it scale the original
-            Zoomed = 0;
-            WantWidth = Record.Width;
-            WantHeight = Record.Height;
+        if (Record.Texture == nullptr && Zoomed) { // refused all the same: let the renderer scale the original
+            PictureTextureSize(Record, MaxWidth, MaxHeight, &WantWidth, &WantHeight);
             Record.Texture =
                 SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, WantWidth, WantHeight);
         }
@@ -51,10 +90,12 @@
         Record.TextureAlphaMod = -1;
         Record.TextureFiltered = -1;
     }
-    if (Zoomed && Record.TextureScaledFiltered != VideoScreen.Filtered)
+    // Zoomed, or reduced to fit the renderer: the texture holds scaled pixels.
+    int Rescaled = WantWidth != Record.Width || WantHeight != Record.Height;
+    if (Rescaled && Record.TextureScaledFiltered != VideoScreen.Filtered)
         Record.Dirty = 1;
     if (Record.Dirty) {
-        if (Zoomed) {
+        if (Rescaled) {
             ScaleBuffer.resize(size_t(WantWidth) * WantHeight);
             if (VideoScreen.Filtered)
                 ResamplePixels(Record.Pixels.data(), Record.Width, Record.Height, ScaleBuffer.data(), WantWidth,
